The database benchmark always measures everything: the four save measurements on the embedded engine, the saves against the local server and the long deployment list. Somebody working on one of them has to sit through the others, and arguments on the command line have no effect. Let the caller name the parts to measure (`saves`, `log`, `window`, `core`, `server`, `list`) or leave parts out with `--skip`, and have `--help` explain them. A part or option that does not exist should be refused. A server part asked for by name must not vanish silently when no password is found. Without arguments the benchmark measures what it does today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at what is left of them. It then creates the demo database at `embedded` and calls `saves`, `loggedSaves`, `responsiveness` and `coreSaves` one after the other. After that come the server's turn, if `localServerPassword` returns something, and finally the list database with `refresh`. There is no branch in this sequence that a caller can influence, except by the presence of the password.

That is awkward for the job this program has. Somebody who changes how the deployment list is read wants the row that `refresh` prints, and gets it only after all the save measurements have run. Somebody who changes the event log wants the one measurement in `loggedSaves`, and has to wait for `saves` before it and everything else after it. The measurements are already separate functions that take a path, so the only thing missing is a way to choose among them.

The choice belongs on the command line, because that is where a benchmark is started from. The alternatives that the code suggests are weaker. Commenting out calls in `main` needs a rebuild and is easily left in by mistake. Splitting the program into several would duplicate the set-up in `main` and touch the build, although the set-up is only a few lines. An environment variable would work, but it would not explain itself, whereas a parser gives a help text almost for free.

Qt already has `QCommandLineParser`, and the program already links Qt, so I use it instead of walking through `argv` by hand. It works on the application's arguments after `QApplication` has taken out its own, such as `-platform`, so those keep working. Its `process` call also deals with `--help`, unknown options and a `--skip` without a value, and in these cases it ends the process itself.

I give the parts an `enum class Part` and a table, `partNames`, that pairs each enumerator with the word typed on the command line and a short description. Comparing strings directly in `main` would be shorter, but a misspelt string there would compile and quietly never run its measurement. With the enumerators the compiler catches that. The same table produces the help text and validates the arguments, so the two cannot disagree.

There are two ways to choose, because both wishes are real. Naming parts suits work on one measurement. `--skip` suits the wish for everything but one, for example `--skip server` on a machine where the server should be left alone. The rule that joins them is simple: start with the named parts, or with all of them when none is named, and take away the skipped ones. `Choice` computes this once in its constructor and keeps the result in `chosen`.

Take the single argument `list`. Under the present lines it changes nothing: the embedded database is created, the four save measurements run, the server follows if there is a password, and the list comes last. Under the new lines `named` holds `Part::List` and so does `chosen`. `hasAny` for the four embedded parts is false, so the embedded database is not even created. The password is not asked for either, because the conditional yields an empty string, and only `refresh(listDb)` runs.

Take no arguments at all. `named` is empty and nothing is skipped, so `chosen` gets all six entries of `partNames`. Each `has` and `hasAny` condition in `main` is then true, and the calls happen in the order they have now, on the same database files. An empty password still passes over the server without a word, as it does today. This is the case that must not change, since figures from earlier runs are presumably compared with it.

The order of the arguments does not matter. `core saves` runs `saves` first and `coreSaves` second, because `main` keeps its fixed sequence, and naming a part twice does not run it twice. The fixed order has a reason: the save measurements write into the same table, so a later one meets the rows of the earlier ones. That has a consequence worth stating in the comment in `main`. A part such as `log`, `window` or `core` that runs alone meets a smaller table than in a full run. Each measurement compares its two ways within its own run, so the ratio still makes sense, but the milliseconds of a partial run should not be set beside those of a full one.

The server needs special care. Its block runs only when `password` is not empty, and today a missing password means that no row appears. That is acceptable when everything is measured by default, but it would be confusing for somebody who types `server` and gets an empty output. So an `else if` prints a row saying that it was not measured, in the same form as the row in the existing `catch`. It depends on `asked`, which is true only for a part that is both named and still chosen. With `server saves --skip server` the server was named but then withdrawn, and no such row should appear.

Wrong input should stop the program rather than be guessed at. A name that is not in the table, given either as an argument or to `--skip`, goes to `refuse`, which writes the reason to standard error and exits with status 1. The same happens when nothing remains, as with `saves --skip saves`: running no measurement and returning 0 would look like success. A caller will notice that stray arguments, which are ignored now, end the run from here on.

The position of `Choice` in `main` matters. `refuse` and the parser leave through an exit, and destructors of local objects do not run on that way out. If the arguments were read after `QTemporaryDir dir`, every `--help` would leave an empty temporary folder behind. So `choice` is built directly after `app`, which the parser needs, and before `dir`.

Some comments have to follow. The one about the four measurements on the embedded file speaks as if all of them always ran, and the one above the server's `try` says that the list is still timed after an exception. The latter is true only when the list is chosen, so it now says so. The comment at the top of the program should mention the arguments too, since that is where a reader looks first.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. The cases to pin down are: no arguments gives the same rows in the same order as before; `list` gives the list row alone; `--skip server` gives all but the server's rows; an unknown name and `saves --skip saves` both exit with 1 and print no row; and `server` without a password prints the row that says it was not measured. `--help` should name the six parts and leave no folder behind.

@@ -1,5 +1,7 @@
 // Database figures: one patient save, and rereading a long deployment list,
 // each against bare fbclient calls on the same database in the same run.
+// Without arguments everything is measured. Parts named as arguments are
+// measured alone, `--skip <part>` leaves one out, and --help lists them.
 #include "app/mainwindow.h"
 #include "control/client.h"
 #include "benchutil.h"
@@ -14,6 +16,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -151,6 +154,91 @@
 }
 
 using bench::median;
+
+// What can be chosen on the command line, in the order main runs it.
+enum class Part { Saves, Log, Window, Core, Server, List };
+
+struct PartName {
+    Part part;
+    const char *name;     // as typed on the command line
+    const char *measures; // for --help
+};
+
+const PartName partNames[] = {
+    {Part::Saves, "saves", "one patient save on the embedded engine, and how it changes over many saves"},
+    {Part::Log, "log", "the event log's share of a save"},
+    {Part::Window, "window", "the pauses of the window's event loop, and the database worker's share of a save"},
+    {Part::Core, "core", "one patient save through the client core"},
+    {Part::Server, "server", "the same as saves, against the server on this machine"},
+    {Part::List, "list", "the refresh of a long deployment list"},
+};
+
+// Ends the process like a failed call does, before anything is measured.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s (--help lists the parts)\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The parts behind the typed names; a name that is none is refused, so that a typing error is not
+// taken for a choice.
+std::vector<Part> partsOf(const QStringList &names)
+{
+    std::vector<Part> found;
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames),
+                                        [&name](const PartName &p) { return name == QLatin1String(p.name); });
+        if (known == std::end(partNames))
+            refuse(QStringLiteral("unknown part \"%1\"").arg(name));
+        found.push_back(known->part);
+    }
+    return found;
+}
+
+bool holds(const std::vector<Part> &some, Part part)
+{
+    return std::find(some.begin(), some.end(), part) != some.end();
+}
+
+// What the command line asks for: the named parts, or all of them when none is named, without the
+// skipped ones.
+struct Choice {
+    // Does not return for --help, an unknown option or part, or when nothing is left to measure.
+    explicit Choice(const QCoreApplication &app)
+    {
+        QString description = QStringLiteral("Measures the database work of the client. The parts:");
+        for (const PartName &p : partNames)
+            description += QStringLiteral("\n  ") + QString::fromLatin1(p.name).leftJustified(8) +
+                           QString::fromLatin1(p.measures);
+        QCommandLineParser parser;
+        parser.setApplicationDescription(description);
+        parser.addHelpOption();
+        const QCommandLineOption skip(QStringLiteral("skip"),
+                                      QStringLiteral("Leaves <part> out; can be given several times."),
+                                      QStringLiteral("part"));
+        parser.addOption(skip);
+        parser.addPositionalArgument(QStringLiteral("part"),
+                                     QStringLiteral("What to measure; everything when none is named."),
+                                     QStringLiteral("[part...]"));
+        parser.process(app);
+        named = partsOf(parser.positionalArguments());
+        const std::vector<Part> skipped = partsOf(parser.values(skip));
+        for (const PartName &p : partNames)
+            if ((named.empty() || holds(named, p.part)) && !holds(skipped, p.part))
+                chosen.push_back(p.part);
+        if (chosen.empty())
+            refuse(QStringLiteral("nothing is left to measure"));
+    }
+    bool has(Part part) const { return holds(chosen, part); }
+    bool hasAny(std::initializer_list<Part> some) const
+    {
+        return std::any_of(some.begin(), some.end(), [this](Part part) { return has(part); });
+    }
+    // Chosen by its own name, not only because everything is measured.
+    bool asked(Part part) const { return holds(named, part) && has(part); }
+
+    std::vector<Part> named, chosen;
+};
 
 void saves(const std::string &label, const std::string &host, const std::string &path,
            const std::string &password)
@@ -632,25 +720,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and a refused argument exit at once, and the
+    // folder would be left behind.
+    const Choice choice(app);
     QTemporaryDir dir;
     const std::string embedded = dir.filePath(QStringLiteral("bench.fdb")).toStdString();
-    // The four measurements on this file run in order and add rows to the same table, so later
-    // ones meet a larger table than earlier ones. Each compares its two ways within its own run.
-    qavsim::createDemoDatabase(embedded, "SYSDBA", "");
-    saves("embedded", "", embedded, "");
-    loggedSaves(embedded);
-    responsiveness(embedded);
-    coreSaves(embedded);
-
-    const std::string password = qavsim::localServerPassword();
+    // The chosen ones of the four measurements on this file run in this order and add rows to the
+    // same table, so later ones meet a larger table than earlier ones, and one that runs alone
+    // meets a smaller table than in a full run. Each compares its two ways within its own run.
+    if (choice.hasAny({Part::Saves, Part::Log, Part::Window, Part::Core}))
+        qavsim::createDemoDatabase(embedded, "SYSDBA", "");
+    if (choice.has(Part::Saves))
+        saves("embedded", "", embedded, "");
+    if (choice.has(Part::Log))
+        loggedSaves(embedded);
+    if (choice.has(Part::Window))
+        responsiveness(embedded);
+    if (choice.has(Part::Core))
+        coreSaves(embedded);
+
+    // Left empty when the server is not chosen, which passes over the block below.
+    const std::string password = choice.has(Part::Server) ? qavsim::localServerPassword() : std::string();
     if (!password.empty()) {
         // The server opens the file itself, and a QTemporaryDir is accessible only to the user who
         // runs the benchmark, so the file lies directly in /tmp. The process number keeps two runs
         // at the same time apart.
         const std::string onServer = "/tmp/roz-bench-" + std::to_string(QCoreApplication::applicationPid()) + ".fdb";
         QFile::remove(QString::fromStdString(onServer));
-        // An exception here only turns the row into "not measured" and the list is still timed. An
-        // error in a bare call ends the program instead, because check exits and does not throw.
+        // An exception here only turns the row into "not measured" and the list, if chosen, is
+        // still timed. An error in a bare call ends the program instead, because check exits and
+        // does not throw.
         try {
             qavsim::createDemoDatabase("127.0.0.1:" + onServer, "SYSDBA", password);
             saves("loopback server", "127.0.0.1", onServer, password);
@@ -658,12 +757,17 @@
             std::printf("| one patient save, loopback server | not measured: %s |\n", e.what());
         }
         QFile::remove(QString::fromStdString(onServer));
-    }
-
-    // A database of its own, because refresh adds columns to the deployment table and switches off
-    // the rows it finds there.
-    const std::string listDb = dir.filePath(QStringLiteral("list.fdb")).toStdString();
-    qavsim::createDemoDatabase(listDb, "SYSDBA", "");
-    refresh(listDb);
+    } else if (choice.asked(Part::Server)) {
+        // Said only to somebody who named the server; a run of everything passes over it silently.
+        std::printf("| one patient save, loopback server | not measured: no SYSDBA password found |\n");
+    }
+
+    if (choice.has(Part::List)) {
+        // A database of its own, because refresh adds columns to the deployment table and switches
+        // off the rows it finds there.
+        const std::string listDb = dir.filePath(QStringLiteral("list.fdb")).toStdString();
+        qavsim::createDemoDatabase(listDb, "SYSDBA", "");
+        refresh(listDb);
+    }
     return 0;
 }
